The hostile room table says too little about the files it accepts. A case that should load passes once the room loads, enters and steps with finite numbers. It would still pass if the loader dropped the object, shortened the long text or clamped the view height. Let an accepted case also state what its room must still hold. Use that for the largest map, the far-outside object, the tall view, the long text and the nan/inf settings. Objects and their `msg` text should also be confirmed in the running game. Refused cases stay as they are.

The table pairs each room text with `refusedWith`, and a null pointer there means that the room loads and runs. For a refused case that is a precise statement, because a particular part of a message is expected. For an accepted case it is a weak one: `loadRoomFile` has to return true, `enter` has to succeed, and the positions and frames of whatever entities exist have to be finite after three steps. No accepted case can say what its file was supposed to deliver.

This matters because the accepted rooms sit near limits, and a loader can mishandle a large value in two ways. It can refuse the value wrongly, which the table notices, or it can quietly clamp, shorten or skip it, which the table does not notice. The second failure is a silent loss, and a limit test is the natural place to catch it.

The loop over `world->all(kAnyKind)` makes the weakness worse, since it is satisfied by an empty list. Take `ObjectFarOutsideButWithinTheBound`, whose object has x -60000, y 60000 and width 60000. If the loader skipped that object with only a warning, `loaded` would be true, the world would step, the loop would have no such entity to look at, and the case would pass.

I want the expectation to live beside the text it belongs to, so `HostileRoom` gets a fourth member, `keeps`, a function that takes the loaded `RoomData`. It has a default of `nullptr`, so the cases with three values remain valid aggregate initialisers and keep their meaning. The alternative is a separate `TEST` for each accepted room, but that would repeat the room texts and the loading, and the text and its expectation could drift apart.

I also considered plain data members, such as an expected width or an expected object count. The five cases care about different things: pixel sizes, a position, a view height, a long string and three short strings. A function covers them all without giving the struct a row of fields that most cases leave unused, and it matches the way `text` is already a function.

`keeps` receives only the `RoomData`, not the game. That lets it run directly after the load succeeds, so a wrong value is reported as the loader's fault before anything is built. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the lambda leaves only the lambda; without the wrapper the test would go on to build a room already known to be wrong.

The values follow from the texts and from the description of `RoomData`. The largest map is 8192 by 512 tiles of 32 pixels, so its width must be 262144, which is exactly `kRoomSide`, and its height must be 16384. The view height must be 8192, which equals `kViewSide`. The far object must keep its stored numbers, and these are whole numbers that a double represents exactly, so plain equality is right.

The two cases with text settings need the same lookup, so I add a small helper, `textSetting`. It returns a pointer to the string or null, and null covers a missing object, a missing setting and a value that is not stored as a string. It insists on exactly one object, because a lookup in a room with several objects would be ambiguous, and these rooms place just one.

For `LongTextPropertyInside`, suppose the loader cut the 60000 bytes to 1024, the limit for names. Under the present test the room loads, the entity steps with finite numbers, and the case passes. With the new check `msg->size()` is 1024 instead of 60000, and the case fails. I check the size and then that no byte differs from `x`, so that a failure prints two numbers and not the whole text.

The nan and inf case gets the opposite kind of check. Its comment says that such text reaches the entity and is refused there, but the first half of that sentence is not pinned down by the load succeeding. If the loader discarded the three settings, the entity would have its defaults anyway and the refusal would never be exercised. Requiring `nan`, `inf` and `-inf` to be present in the loaded settings makes sure that the entity really has something to refuse.

The loaded data is only half of the way, so the test body also compares the running game with it. After the three steps, the number of `tThing` entities has to equal `data.objects.size()`. This relies on accepted rooms placing only objects of that kind, which the `object` helper probably guarantees; a future case with another kind would have to revisit it. `enter` takes its room by value, so `data` is still intact at that point. A room without objects simply compares zero with zero.

The `msg` field is compared in the same place, with the setting when there is one and with an empty string otherwise. `FieldList` accepts string fields, and `applySetting` is documented to refuse values that do not fit, so a plain text for a text field should arrive whole. I compare with `==` inside `EXPECT_TRUE` and print the size, again to keep 60000 characters out of a failure message. Refused cases return before any of this and need no expectation of this sort, which the comment on `keeps` states.

@@ -106,11 +106,25 @@
     std::function<std::string()> text;
     // Only a part of the message is given here; the test looks for it anywhere in the error.
     const char* refusedWith;  // nullptr: the room loads and runs
+    // Checks what an accepted room must still hold once it is loaded, so that a value near a limit
+    // cannot be clamped, cut short or dropped unnoticed. Cases that leave it out ask for nothing
+    // more; it is not called for a refused room.
+    std::function<void(const RoomData&)> keeps = nullptr;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failing case would be shown as
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const HostileRoom& room) { return out << room.name; }
+
+// The text setting `name` of the only object in the room. Null when the room does not hold exactly
+// one object, or when that object has no such setting or keeps it as something other than text.
+const std::string* textSetting(const RoomData& room, const std::string& name) {
+    if (room.objects.size() != 1) return nullptr;
+    for (const Setting& s : room.objects[0].settings) {
+        if (s.name == name) return std::get_if<std::string>(&s.value);
+    }
+    return nullptr;
+}
 
 // Many cases come in pairs on both sides of a limit, and a changed limit needs both moved. A map
 // of 16384 x 257 has 4210688 tiles and is refused, while 8192 x 512 has 4194304 and loads. That
@@ -125,7 +139,13 @@
     {"Map31250Square", [] { return mapText(31250, 31250, 32, 32, ""); }, "(the limit is 16384)"},
     {"MapOfTooManyTiles", [] { return mapText(16384, 257, 1, 1, ""); }, "the map's width x height (tiles)"},
     {"RoomTooWide", [] { return mapText(16384, 1, 32, 32, ""); }, "a side of the room (pixels)"},
-    {"LargestMapStillLoads", [] { return mapText(8192, 512, 32, 32, ""); }, nullptr},
+    {"LargestMapStillLoads", [] { return mapText(8192, 512, 32, 32, ""); }, nullptr,
+     [](const RoomData& room) {
+         // The width lies exactly on the limit for a side of the room.
+         EXPECT_EQ(room.width, 8192 * 32);
+         EXPECT_EQ(room.width, room_limits::kRoomSide);
+         EXPECT_EQ(room.height, 512 * 32);
+     }},
     {"TileLayerWiderThanAnyMap", [] { return smallMap(tileLayer(20000, 1, "")); },
      "a side of the layer (tiles)"},
     {"TileLayerWithTooManyTiles", [] { return smallMap(tileLayer(4096, 4096, "")); },
@@ -166,7 +186,14 @@
      },
      "too far outside the room"},
     {"ObjectFarOutsideButWithinTheBound",
-     [] { return smallMap(objectLayer(object(R"(,"x":-60000,"y":60000,"width":60000)"))); }, nullptr},
+     [] { return smallMap(objectLayer(object(R"(,"x":-60000,"y":60000,"width":60000)"))); }, nullptr,
+     [](const RoomData& room) {
+         ASSERT_EQ(room.objects.size(), 1u);
+         EXPECT_EQ(room.objects[0].kind, "tThing");
+         EXPECT_EQ(room.objects[0].x, -60000);
+         EXPECT_EQ(room.objects[0].y, 60000);
+         EXPECT_EQ(room.objects[0].width, 60000);
+     }},
     {"PathPointFarOut",
      [] {
          // Written out by hand because object() would give it a type. The object and its first
@@ -186,7 +213,11 @@
      "the number of path points"},
     {"ViewWidthIntMax", [] { return smallMap("", mapProperty("view_width", "int", "2147483647")); },
      "'view_width' is too large"},
-    {"ViewHeightJustInside", [] { return smallMap("", mapProperty("view_height", "int", "8192")); }, nullptr},
+    {"ViewHeightJustInside", [] { return smallMap("", mapProperty("view_height", "int", "8192")); }, nullptr,
+     [](const RoomData& room) {
+         EXPECT_EQ(room.viewHeight, 8192);
+         EXPECT_EQ(room.viewHeight, room_limits::kViewSide);
+     }},
     // Counts.
     {"TooManySolidTiles",
      [] {
@@ -229,7 +260,14 @@
          return smallMap(objectLayer(object(R"(,"properties":[{"name":"msg","type":"string","value":")" +
                                             std::string(60000, 'x') + R"("}])")));
      },
-     nullptr},
+     nullptr,
+     [](const RoomData& room) {
+         const std::string* msg = textSetting(room, "msg");
+         ASSERT_NE(msg, nullptr);
+         // Checked without comparing whole texts, so a failure does not print 60000 characters.
+         EXPECT_EQ(msg->size(), 60000u);
+         EXPECT_EQ(msg->find_first_not_of('x'), std::string::npos);
+     }},
     // Non-finite numbers as text reach the entity and are refused there.
     {"NanAndInfSettings",
      [] {
@@ -240,7 +278,18 @@
              R"(,"properties":[{"name":"value","type":"string","value":"nan"},)"
              R"({"name":"count","type":"string","value":"inf"},{"name":"image_speed","type":"string","value":"-inf"}])")));
      },
-     nullptr},
+     nullptr,
+     [](const RoomData& room) {
+         // Were these lost while loading, the entity would keep its defaults without refusing
+         // anything.
+         const std::pair<const char*, const char*> settings[] = {
+             {"value", "nan"}, {"count", "inf"}, {"image_speed", "-inf"}};
+         for (const auto& [name, text] : settings) {
+             const std::string* kept = textSetting(room, name);
+             ASSERT_NE(kept, nullptr) << name;
+             EXPECT_EQ(*kept, text) << name;
+         }
+     }},
 };
 
 // A kind with fields of every type, for rooms that load and run.
@@ -288,12 +337,25 @@
         return;
     }
     ASSERT_TRUE(loaded) << error;
+    if (room.keeps) {
+        // A fatal failure inside the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(room.keeps(data));
+    }
     // It runs: built in a game and stepped, every number stays finite.
     GameOptions options = headlessOptions(0);
     options.dataDir = dir.string();
     TestWorld world(options);
     ASSERT_TRUE(world.enter(data, error)) << error;
     world.step(3);
+    // Accepted rooms place only objects of kind tThing. Each must have become an entity, or the
+    // loop below would have nothing to check.
+    std::vector<tThing*> things = world->all<tThing>();
+    ASSERT_EQ(things.size(), data.objects.size());
+    const std::string* msg = textSetting(data, "msg");
+    const std::string expectedMsg = msg ? *msg : std::string();
+    for (tThing* thing : things) {
+        EXPECT_TRUE(thing->msg == expectedMsg) << "msg has " << thing->msg.size() << " bytes";
+    }
     for (Entity* e : world->all(kAnyKind)) {
         EXPECT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << e->kindName();
         EXPECT_TRUE(std::isfinite(e->frame)) << e->kindName();
